The DynamicVolume tests exercise the class as a box, although the same class can also be a sphere. A mistake in how a sphere reports its center, radius or bounds, grows to take in a point, answers whether a point is inside, or moves with a matrix would go unnoticed today. So would a box that grows wrongly around a sphere. Please cover these cases with small, hand-checkable numbers. The expectations should follow from what the class promises, and should not depend on which enclosing sphere it picks when it grows.

DynamicVolume is one class with two shapes, and the tests treat it as if it had one. The default case is about an empty box, the growth cases start from a default volume, and the transform case is about the corners of a box. A sphere stores different numbers from a box and probably takes its own branch in most member functions, so none of that is checked by a test that only ever holds a box.

The class declares what I need: setSphere, getCenter, getRadius and intersect sit beside the functions already used here. setSphere promises a volume that is a sphere, valid and not empty. That promise is the right starting point, because every other sphere case needs a sphere to work with.

I want a small helper, sphereOf, next to the one that builds a box. It starts from a default volume, which is a box, and calls setSphere on it, so the change of type is exercised as well. Constructing with SPHERE_VOLUME and extending by points would be the closer parallel to the box helper, but then the radius would depend on how a sphere grows. A failure in growth would blur every other test.

The first case pins down the basic numbers. With center 1 2 3 and radius 2, the bounds must run from -1 0 1 to 3 4 5. Under the present tests, an implementation that returned the center as both corners of a sphere would pass, since the bounds compared there belong to boxes. With the new case it fails on both corners. All the values are small integers, so expectBounds can compare them without rounding getting in the way.

Growth needs more care. Around a unit sphere at the origin and the point 3 0 0, the smallest sphere has center 1 0 0 and radius 2, but keeping the old center and raising the radius to 3 would also enclose everything. The class promises to extend, not to be minimal, so I do not want to fix the center or radius after extendBy. What must hold in either case is containment.

I therefore test two points that any enclosing sphere has to contain. The point -0.5 0 0 was inside before, and 2 0 0 lies on the segment between the old center and the new point, so convexity puts it inside too. Before the extension, 2 0 0 must be outside, which shows that the growth really did something. I leave out the point 3 0 0 itself, because it may lie exactly on the surface, where rounding or a strict comparison could decide the answer.

The two shapes also meet when a box is extended by a sphere. A box from 0 0 0 to 1 1 1 and a sphere with center 5 0 0 and radius 1 must give a box from 0 -1 -1 to 6 1 1. If the sphere were taken for its center alone, the result would be 0 0 0 to 5 1 1, so this input separates the right answer from a likely mistake. I also check that the target remains a box.

For containment, the interesting point is one where box and sphere disagree. The point 1.5 1.5 1.5 is inside the box from -2 -2 -2 to 2 2 2, but its squared distance from the origin is 6.75, more than the 4 that radius 2 allows. A sphere that tested against its bounds would wrongly accept it. The point 1 1 1 has squared distance 3 and must be inside, so always answering false does not pass either.

The same test can cover the infinite state cheaply. Volume documents that an infinite volume contains everything, so after setInfinite the sphere has to accept the point it has just refused. Using the same point before and after makes it plain that only the state changed the answer.

For transform, I limit myself to a translation. A sphere under an uneven scale is no longer a sphere, and how loosely the class then encloses it is a choice I would have to check before fixing it in a test. Moving by 10 along x takes the center 1 2 3 to 11 2 3 and leaves the radius at 2. I allow a tolerance of 1e-5 on both, as the box transform case does, because the radius may well be derived from the matrix through a square root.

These expectations rest on the declared behaviour of the class, and the implementation should meet them as it stands; running the tests has to confirm that. The existing box cases keep their inputs and their checks. No further include is needed, since DynamicVolume, Matrix and the point types are already used here.

@@ -31,6 +31,13 @@
     return volume;
 }
 
+/// The sphere around a center. It starts as a box, so setSphere has to change the type too.
+DynamicVolume sphereOf(const Pnt3f& center, float radius) {
+    DynamicVolume volume;
+    volume.setSphere(center, radius);
+    return volume;
+}
+
 // A default volume is a valid, empty box whose bounds both read as the origin.
 TEST(DynamicVolume, isAnEmptyBoxByDefault) {
     const DynamicVolume volume;
@@ -40,6 +47,19 @@
     expectBounds(volume, Pnt3f(), Pnt3f());
 }
 
+// Radius 2 around 1 2 3 reaches from -1 0 1 to 3 4 5.
+TEST(DynamicVolume, becomesASphereAroundACenter) {
+    const DynamicVolume volume = sphereOf(Pnt3f(1, 2, 3), 2);
+    EXPECT_EQ(volume.getType(), DynamicVolume::SPHERE_VOLUME);
+    EXPECT_TRUE(volume.isValid());
+    EXPECT_FALSE(volume.isEmpty());
+    Pnt3f center;
+    volume.getCenter(center);
+    EXPECT_EQ(center, Pnt3f(1, 2, 3));
+    EXPECT_FLOAT_EQ(volume.getRadius(), 2.f);
+    expectBounds(volume, Pnt3f(-1, 0, 1), Pnt3f(3, 4, 5));
+}
+
 TEST(DynamicVolume, growsAroundPoints) {
     DynamicVolume volume;
     volume.extendBy(Pnt3f(1, 2, 3));
@@ -47,6 +67,17 @@
     volume.extendBy(Pnt3f(-1, 5, 3));
     expectBounds(volume, Pnt3f(-1, 2, 3), Pnt3f(1, 5, 3));
     EXPECT_FALSE(volume.isEmpty());
+}
+
+// Whichever sphere encloses the old one and the new point, it also holds what lies between them.
+// The new point itself may be on the surface, where rounding decides, so it is not tested.
+TEST(DynamicVolume, growsAsASphereAroundPoints) {
+    DynamicVolume volume = sphereOf(Pnt3f(0, 0, 0), 1);
+    EXPECT_FALSE(volume.intersect(Pnt3f(2, 0, 0)));
+    volume.extendBy(Pnt3f(3, 0, 0));
+    EXPECT_EQ(volume.getType(), DynamicVolume::SPHERE_VOLUME);
+    EXPECT_TRUE(volume.intersect(Pnt3f(-0.5f, 0, 0)));
+    EXPECT_TRUE(volume.intersect(Pnt3f(2, 0, 0)));
 }
 
 // Extending by an empty volume changes nothing, whether the target is empty or not. Extending by
@@ -66,6 +97,14 @@
     EXPECT_TRUE(volume.isInfinite());
 }
 
+// The sphere reaches from 4 -1 -1 to 6 1 1; the box has to take in all of it, not only the center.
+TEST(DynamicVolume, growsAsABoxAroundASphere) {
+    DynamicVolume volume = boxOf(Pnt3f(0, 0, 0), Pnt3f(1, 1, 1));
+    volume.extendBy(sphereOf(Pnt3f(5, 0, 0), 1));
+    EXPECT_EQ(volume.getType(), DynamicVolume::BOX_VOLUME);
+    expectBounds(volume, Pnt3f(0, -1, -1), Pnt3f(6, 1, 1));
+}
+
 // While a volume is invalid or infinite, extendBy leaves its bounds as they were. Here the point 9
 // 9 9 is ignored both times.
 TEST(DynamicVolume, staysWhatItIsWhileInvalidOrInfinite) {
@@ -78,6 +117,18 @@
     volume.setInfinite();
     volume.extendBy(Pnt3f(9, 9, 9));
     expectBounds(volume, Pnt3f(0, 0, 0), Pnt3f(1, 1, 1));
+}
+
+// A point near the corner of a box is outside the sphere that touches the sides of that box. An
+// infinite sphere contains it all the same.
+TEST(DynamicVolume, containsPointsAccordingToItsShape) {
+    const Pnt3f nearCorner(1.5f, 1.5f, 1.5f);
+    EXPECT_TRUE(boxOf(Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2)).intersect(nearCorner));
+    DynamicVolume sphere = sphereOf(Pnt3f(0, 0, 0), 2);
+    EXPECT_TRUE(sphere.intersect(Pnt3f(1, 1, 1)));
+    EXPECT_FALSE(sphere.intersect(nearCorner));
+    sphere.setInfinite();
+    EXPECT_TRUE(sphere.intersect(nearCorner));
 }
 
 // Rotating a quarter turn about z and moving by 10 along x maps x y z to 10 - y, x, z. Corners
@@ -95,4 +146,16 @@
     EXPECT_TRUE(high.equals(Pnt3f(10, 1, 3), 1e-5f)) << high;
 }
 
+// A translation moves the center and keeps the radius.
+TEST(DynamicVolume, isTheSameSphereElsewhereWhenMoved) {
+    DynamicVolume volume = sphereOf(Pnt3f(1, 2, 3), 2);
+    osg::Matrix matrix;
+    matrix.setTransform(Vec3f(10, 0, 0));
+    volume.transform(matrix);
+    Pnt3f center;
+    volume.getCenter(center);
+    EXPECT_TRUE(center.equals(Pnt3f(11, 2, 3), 1e-5f)) << center;
+    EXPECT_NEAR(volume.getRadius(), 2, 1e-5);
+}
+
 } // namespace
